The floppy table tests place an entry well inside a forbidden range: several sectors into the table, far past the drive, or deep into its neighbour. A rule that is wrong by one sector would therefore go unnoticed. The readable flags are also compared for a single table, the one whose last entry runs past the drive.

Please cover the exact limits of an entry's place, on both sides of each limit. Cases about an entry's place should also state which entries remain readable. These rules decide which floppies a user is told can be read, so an error of one sector matters.

The cases for an entry's place all use a comfortable margin. Entry 2 at sector 17100 ends at 19979, while the table starts at 19975, so it intrudes by five sectors. Entry 2 at 19000 ends at 21879 on a drive of 20000 sectors. In the plain overlap case, entry 1 starts at 2000 while entry 0 runs to 2879. Each expected text is right, but none of them says where the rule begins to apply.

That matters because the likely mistake in such a check is a comparison that is off by one. Suppose the test for the table compared the end sector 19979 with 19975 using "greater than" where "greater or equal" is needed. The case at 17100 would still report the problem, and an entry ending exactly on sector 19975 would slip through. The opposite mistake, refusing an entry that ends at 19974, would also pass, because no case puts a valid entry directly against the table.

The second gap is the readable vector. It is compared once, after the loop, for the table whose entry 2 starts at 19000, and the expected flags are true, true, false. The header documents the flag as meaning that the floppy's sectors lie on the drive, which is a different question from whether the entry is free of problems. An entry that reaches into the table or overlaps another one is wrong but still on the drive. No present check holds those two ideas apart, so a change that marked every faulty entry unreadable would pass.

I put the flags into Case as a last member with an empty default. Rows that do not give them stay valid as they are, and the loop compares report.readable only when a row has stated something. I prefer this to more standalone blocks like the one after the loop, because the text and the flags of one table then sit in one row and come from the same report. Requiring flags in every row would mean deciding what the vector holds when the magic is wrong or when the entries are not read. The header does not spell that out, so I leave those rows without an expectation.

The values follow from a floppy of 2880 sectors. Entry 2 at 17095 ends at 19974, directly below the table, and must give no problem. At 17096 it ends at 19975 and must be reported as reaching into the table. At 17120 it ends at 19999, the drive's last sector, so it is still a table problem and still readable. At 17121 it ends at 20000, so the text changes to the one about the end of the drive and the flag becomes false. The last pair shows the two limits meeting: a shift of one sector changes both the message and the flag.

Neighbouring entries get the same treatment. With entry 1 at 2880 and entry 2 at 5760, the three floppies follow each other without a gap, and nothing may be reported. With entry 1 at 2879, it shares only sector 2879 with entry 0, and the expected text is "entry 0: sectors 0 to 2,879 overlap entry 1 (sectors 2,879 to 5,758)". Today the plain overlap case shares 880 sectors, so it says nothing about either of these situations.

One more row moves entry 0 to sector 20000, the first sector that no longer exists. Its range is 20,000 to 22,879 and its flags are false, true, true. The only unreadable entry tested so far is the last one, which cannot show that flags are kept by entry index. A vector built in order of start sector would look right for entry 2 at 19000, but it would put the false flag in the wrong position here.

The separate block after the loop becomes redundant once the "past the drive" row carries true, true, false, since that row builds the same table with entry 2 at 19000 and calls check_table with the same disk and sector size. I fold it into the row, so the comparison itself survives and gains the case name in its failure message. Its comment about one flag per entry moves up to the explanation above Case, together with the arithmetic for the new sectors.

The expectations rest on the documented contract: inside the drive, below the table, overlapping no other, and readable when the sectors lie on the drive. The wording of the new texts is that of the existing rows with other numbers. I avoid two entries with the same start sector, because which one is named first is not settled by these cases. I also leave start sectors near the 32-bit limit alone, since what the checker prints there still has to be checked.

@@ -6,7 +6,7 @@
 #include "table_check.h"
 
 // Each case starts from a sound table, applies one change, and compares every problem reported, as
-// "where: what" text and in order.
+// "where: what" text and in order, and the readable flags where the case gives them.
 TEST(TableCheck, TableFields) {
     // One table of 3 floppies of 1.44M on a drive of 20000 sectors, broken
     // one field at a time.
@@ -27,12 +27,18 @@
     // = 21879, and moved to 17100 it ends at 19979, past 19975. With entry 1 shortened to
     // 500..1939, entry 0 is reported against both entry 1 and entry 2. When entry 0 moves to 6200,
     // the entry that starts first, entry 2 at 6144, is named first.
+    // At the limits, entry 2 moved to 17095 ends at 19974, the last sector below the table; moved to
+    // 17120 it ends at 19999, the last sector of the drive, and moved to 17121 one sector past it.
+    // readable holds one flag per entry: true while the entry's sectors lie on the drive, even when
+    // they reach into the table or overlap another entry.
+    const std::vector<bool> all_readable{true, true, true};
     struct Case {
         const char* what;
         std::function<void(PartitionTableBlock&)> change;
         std::vector<std::string> texts;  // "where: what"
+        std::vector<bool> readable = {};  // the flags to expect; empty where the case gives none
     } cases[] = {
-        {"sound", [](PartitionTableBlock&) {}, {}},
+        {"sound", [](PartitionTableBlock&) {}, {}, all_readable},
         {"another magic",
          [](PartitionTableBlock& t) { t.magic = 0x12345678; },
          {"table: no floppy table: its magic is 0x12345678, not 0xAFED5EA7"}},
@@ -56,20 +62,53 @@
          {"entry 2: size 1,024,000 bytes (2,000 sectors), none of the floppy sizes 720K, 1.20M and 1.44M"}},
         {"past the drive",
          [](PartitionTableBlock& t) { t.entries[2].start_sector = 19000; },
-         {"entry 2: sectors 19,000 to 21,879 lie beyond the end of the drive (20,000 sectors)"}},
+         {"entry 2: sectors 19,000 to 21,879 lie beyond the end of the drive (20,000 sectors)"},
+         {true, true, false}},
+        {"one sector past the drive",
+         [](PartitionTableBlock& t) { t.entries[2].start_sector = 17121; },
+         {"entry 2: sectors 17,121 to 20,000 lie beyond the end of the drive (20,000 sectors)"},
+         {true, true, false}},
+        {"the first entry starting at the end of the drive",
+         [](PartitionTableBlock& t) { t.entries[0].start_sector = 20000; },
+         {"entry 0: sectors 20,000 to 22,879 lie beyond the end of the drive (20,000 sectors)"},
+         {false, true, true}},
         {"into the table",
          [](PartitionTableBlock& t) { t.entries[2].start_sector = 17100; },
-         {"entry 2: sectors 17,100 to 19,979 reach into the table, from sector 19,975"}},
+         {"entry 2: sectors 17,100 to 19,979 reach into the table, from sector 19,975"},
+         all_readable},
+        {"ending just below the table",
+         [](PartitionTableBlock& t) { t.entries[2].start_sector = 17095; },
+         {},
+         all_readable},
+        {"ending in the first sector of the table",
+         [](PartitionTableBlock& t) { t.entries[2].start_sector = 17096; },
+         {"entry 2: sectors 17,096 to 19,975 reach into the table, from sector 19,975"},
+         all_readable},
+        {"ending in the last sector of the drive",
+         [](PartitionTableBlock& t) { t.entries[2].start_sector = 17120; },
+         {"entry 2: sectors 17,120 to 19,999 reach into the table, from sector 19,975"},
+         all_readable},
+        {"one after the other without a gap",
+         [](PartitionTableBlock& t) { t.entries[1].start_sector = 2880, t.entries[2].start_sector = 5760; },
+         {},
+         all_readable},
+        {"overlapping by one sector",
+         [](PartitionTableBlock& t) { t.entries[1].start_sector = 2879; },
+         {"entry 0: sectors 0 to 2,879 overlap entry 1 (sectors 2,879 to 5,758)"},
+         all_readable},
         {"overlapping",
          [](PartitionTableBlock& t) { t.entries[1].start_sector = 2000; },
-         {"entry 0: sectors 0 to 2,879 overlap entry 1 (sectors 2,000 to 4,879)"}},
+         {"entry 0: sectors 0 to 2,879 overlap entry 1 (sectors 2,000 to 4,879)"},
+         all_readable},
         {"a third overlapping the first past a shorter second",
          [](PartitionTableBlock& t) { t.entries[1] = {500, 1440, 1}, t.entries[2].start_sector = 2000; },
          {"entry 0: sectors 0 to 2,879 overlap entry 1 (sectors 500 to 1,939)",
-          "entry 0: sectors 0 to 2,879 overlap entry 2 (sectors 2,000 to 4,879)"}},
+          "entry 0: sectors 0 to 2,879 overlap entry 2 (sectors 2,000 to 4,879)"},
+         all_readable},
         {"overlapping out of order",
          [](PartitionTableBlock& t) { t.entries[0].start_sector = 6200; },
-         {"entry 2: sectors 6,144 to 9,023 overlap entry 0 (sectors 6,200 to 9,079)"}},
+         {"entry 2: sectors 6,144 to 9,023 overlap entry 0 (sectors 6,200 to 9,079)"},
+         all_readable},
     };
     for (const Case& c : cases) {
         PartitionTableBlock t = sound();
@@ -80,9 +119,8 @@
         std::vector<std::string> got;
         for (const auto& p : report.problems) got.push_back(p.where + ": " + p.what);
         EXPECT_EQ(c.texts, got) << c.what;
+        if (!c.readable.empty()) {
+            EXPECT_EQ(c.readable, report.readable) << c.what;
+        }
     }
-    // readable holds one flag per entry; only the entry that runs past the drive is marked false.
-    auto beyond = sound();
-    beyond.entries[2].start_sector = 19000;
-    EXPECT_EQ((std::vector<bool>{true, true, false}), fat_check::check_table(beyond, disk, 512).readable);
 }
